A prefab preview always frames the template's origin plus every enabled renderer on an active object, and only particle objects are left out. A wide glow or an off-centre sprite therefore shrinks the part that matters, and the template's author has no say in it. Let a template steer its own picture through object tags. An object tagged `PreviewHidden` should be left out of the preview with everything below it. Where objects are tagged `PreviewFrame`, their subtrees alone should decide the framing, while other objects still show where they reach into it. Previews of templates without these tags must stay the same.

`RenderPreview` builds a copy of the template, switches off objects that carry a `ParticleSystem`, and then grows one rectangle from `WorldPosition` over the bounds of each enabled renderer on an active object. That rectangle sets the camera position, the orthographic size and, through `OutputSize`, the shape of the picture. The particle check is the one exclusion, and it is hard-coded by component type. A soft glow, a range marker or a debug label counts just as much as the main sprite.

Here is what that costs. Take a block sprite covering 4999.5 to 5000.5 on both axes, with a glow behind it covering 4996 to 5004. The present lines measure 8 by 8 and set the orthographic size to 4. In a 100x100 request the block is then about 12 pixels wide, and most of the preview is glow. The origin has a similar effect. A renderer spanning x 5001 to 5003 gives a width of 3 centred on 5001.5, so a third of the picture is the gap between the origin and the sprite.

Neither rule is wrong as a default. Keeping the origin in the frame is deliberate, as the comment above the measuring says, and the generator cannot tell by itself whether a large sprite is decoration or the subject. Only the template's author knows that, so the choice has to travel with the template. `RenderPreview` receives the prefab, a size and a texture to fill, and the preview cache passes exactly those. An extra parameter would push the decision onto a caller that has no better information.

Game objects already have a suitable carrier: `tag()` is a free label meant for screens and tools to look objects up by, and it reads "Untagged" until set. A builder can set it while it makes the subtree, so it is in place by the time `Build` returns. I use two values, `PreviewHidden` and `PreviewFrame`. A heuristic, such as ignoring renderers far larger than the rest, would need a threshold and would change pictures nobody asked to change.

Hiding fits the loop that already deals with particles. An object whose tag is `PreviewHidden` gets `SetActive(false)` in the same condition, before any measuring. That takes its whole subtree out of both the bounds and the capture. If the root itself carries the tag, nothing is left to measure, the rectangle stays a single point at `WorldPosition`, and `OutputSize` refuses it. The caller then sees the same untouched texture as for a template that draws nothing, which is a reasonable way to opt out of a preview.

Framing needs a second rectangle. I keep the existing one, which starts at the origin and covers everything, and build another from the subtrees of objects tagged `PreviewFrame`, without the origin. The four loose floats become a small `ViewArea` struct, and the renderer loop becomes a helper that both measurements use, so the tests for an active object, an enabled renderer and valid bounds stay in one place. The struct has to know whether it has received anything yet. Otherwise its zeros would count as a point at world (0, 0), some 5000 units away from the copy on each axis.

With the block tagged `PreviewFrame`, the second rectangle is 1 by 1, the orthographic size is 0.5 and the block fills the 100x100 picture. The glow is still drawn behind it and is cut at the edges, which is the difference between the two tags. The renderer from 5001 to 5003 gives a width of 2 centred on 5002 once it is marked. Without tags the first rectangle is used, and it starts from the same point and takes the same minima and maxima as today, so those pictures do not change.

Both tags count for a whole subtree. A game object has only one tag, so an object that already needs its own for something else can be placed under a tagged parent. To find the marked subtrees I go over the list collected before the hiding step and call the helper on each tagged object. The helper checks `activeInHierarchy`, so a marked object inside a hidden branch contributes nothing, and hiding wins. Nested marks measure some renderers twice, but that only repeats a minimum and a maximum.

A mark can also fail to yield a usable rectangle. The tagged object may have no renderer, its renderer may be disabled, or its bounds may be flat in one direction. Using such a rectangle would make `OutputSize` refuse and lose a picture that the template gets today. I therefore use the marked rectangle only when its width and height are both above zero, and fall back to the full one otherwise. A marked area that is extremely thin can still truncate to under a pixel and produce no picture, just as thin templates do now.

The camera lines need only the new source for the centre, because `boundsWidth` and `boundsHeight` keep their meaning. I also include `<algorithm>`, since `std::min` and `std::max` are used here, and `<string>` for the tag constants. The comments at the top of the file and above `RenderPreview` should mention the tags, because a template author has to know their exact spelling. It still has to be checked that no existing template uses either tag for another purpose, though that is probably not the case.

Tests should pin down four things. An untagged template keeps its current texture size. A template with a wide sprite beside a marked square one gives a square texture. A hidden wide sprite no longer affects the shape, and a hidden root leaves the texture empty. Finally, a mark on an object without a renderer gives the same size as no mark at all. Texture width and height are enough for most of this, and one pixel check can confirm that an unmarked sprite still shows behind the marked one.

@@ -2,11 +2,15 @@
  * Builds a temporary copy of a template at a remote spot, measures its visible renderers, points a
  * disabled camera at them and captures one picture. The constructor makes the camera once and
  * RenderPreview reuses it, setting its position, view size and target size anew for each capture.
- * OutputSize decides the pixel size, and its refusal means no capture takes place.
+ * OutputSize decides the pixel size, and its refusal means no capture takes place. A template can
+ * steer its picture by tagging objects: "PreviewHidden" leaves them out, "PreviewFrame" makes them
+ * alone decide what the camera frames.
  */
 #include "ui/preview/PrefabPreviewGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Guid.h"
@@ -21,6 +25,48 @@
 #include "platform/render/WorldRenderer.h"
 
 using Platform::GameObject;
+
+namespace {
+
+// Each tag counts for the object and everything below it, so an object that needs a tag of its
+// own can sit under a tagged parent.
+const std::string HiddenTag = "PreviewHidden";
+const std::string FrameTag = "PreviewFrame";
+
+// The world rectangle to show, grown one rectangle at a time.
+struct ViewArea {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool started = false;
+
+    void Include(const Platform::Rect& b) {
+        // The first rectangle replaces the zeros, which would otherwise count as a point.
+        if (!started) {
+            minX = maxX = b.x;
+            minY = maxY = b.y;
+            started = true;
+        }
+        minX = std::min(minX, b.x);
+        minY = std::min(minY, b.y);
+        maxX = std::max(maxX, b.x + b.width);
+        maxY = std::max(maxY, b.y + b.height);
+    }
+    bool HasArea() const { return maxX > minX && maxY > minY; }
+};
+
+// Grows `area` by the enabled renderers on the active objects of the subtree.
+void IncludeRenderers(const GameObject& top, ViewArea& area) {
+    std::vector<GameObject*> tree;
+    top.CollectTree(tree, false);
+    for (GameObject* g : tree) {
+        if (!g->activeInHierarchy()) continue;
+        for (auto* renderer : g->GetComponents<Platform::Render::WorldRenderer>()) {
+            Platform::Rect b;
+            if (renderer->enabled() && renderer->GetBounds(b)) area.Include(b);
+        }
+    }
+}
+
+}  // namespace
 
 PrefabPreviewGenerator::PrefabPreviewGenerator() {
     GameObject* go = GameObject::Create("_PrefabPreviewGeneratorCamera");
@@ -54,7 +100,7 @@
 }
 
 // Assigns the texture only on success, so the caller must pass an empty one to recognise a
-// failure.
+// failure. A template whose root is tagged "PreviewHidden" counts as one that draws nothing.
 void PrefabPreviewGenerator::RenderPreview(const Platform::Prefab& prefab, int width, int height,
                                            std::shared_ptr<Platform::Render::Texture>& texture) {
     GameObject* instance = prefab.Build(nullptr);
@@ -63,31 +109,26 @@
     instance->transform()->localEulerAngles({0, 0, 0});
     std::vector<GameObject*> tree;
     instance->CollectTree(tree, false);
-    // Particle objects are switched off before measuring, so they neither widen the bounds nor
-    // appear in the picture.
+    // Particle objects and those tagged as hidden are switched off before measuring, so they
+    // neither widen the bounds nor appear in the picture.
     for (GameObject* g : tree)
-        if (g->GetComponent<Platform::ParticleSystem>()) g->SetActive(false);
+        if (g->CompareTag(HiddenTag) || g->GetComponent<Platform::ParticleSystem>()) g->SetActive(false);
     // Starting from the template's origin keeps that point in the frame: one renderer spanning x
     // 5001 to 5003 gives a width of 3, centred on 5001.5.
-    float minX = WorldPosition.x, minY = WorldPosition.y, maxX = WorldPosition.x, maxY = WorldPosition.y;
-    tree.clear();
-    instance->CollectTree(tree, false);
-    for (GameObject* g : tree) {
-        if (!g->activeInHierarchy()) continue;
-        for (auto* renderer : g->GetComponents<Platform::Render::WorldRenderer>()) {
-            Platform::Rect b;
-            if (!renderer->enabled() || !renderer->GetBounds(b)) continue;
-            minX = std::min(minX, b.x);
-            minY = std::min(minY, b.y);
-            maxX = std::max(maxX, b.x + b.width);
-            maxY = std::max(maxY, b.y + b.height);
-        }
-    }
-    const float boundsWidth = maxX - minX;
-    const float boundsHeight = maxY - minY;
+    ViewArea whole;
+    whole.Include({WorldPosition.x, WorldPosition.y, 0, 0});
+    IncludeRenderers(*instance, whole);
+    // Objects tagged for the frame replace all of that, the origin included: the same renderer
+    // then gives a width of 2, centred on 5002. Without a usable area the tag has no effect.
+    ViewArea marked;
+    for (GameObject* g : tree)
+        if (g->CompareTag(FrameTag)) IncludeRenderers(*g, marked);
+    const ViewArea& area = marked.HasArea() ? marked : whole;
+    const float boundsWidth = area.maxX - area.minX;
+    const float boundsHeight = area.maxY - area.minY;
     int outWidth = 0, outHeight = 0;
     if (renderCamera && OutputSize(boundsWidth, boundsHeight, width, height, outWidth, outHeight)) {
-        renderCamera->transform()->position({(minX + maxX) / 2, (minY + maxY) / 2, -10});
+        renderCamera->transform()->position({(area.minX + area.maxX) / 2, (area.minY + area.maxY) / 2, -10});
         // The orthographic size is half the visible height; the width follows from the target's
         // aspect, which matches the bounds up to truncation.
         renderCamera->orthographicSize(boundsHeight / 2);
